The allocation wrappers repeat their own bookkeeping. Reading a block's size is written out in three places. realloc lowers the live count by hand instead of using the routine that free uses. malloc, calloc and memalign each spell out the same store, count and return steps, and the page size is a bare 4096 or 4095 in valloc and pvalloc. A change to how a block is counted has to be made several times, and one missed spot would skew the figures. Have each rule stated once, with the reported peak and total unchanged.

The counters are only useful if a block's gain and its loss are the same number. At present that agreement depends on separate expressions matching. Gained converts malloc_usable_size(block) to int64_t, Lost does the same conversion, and realloc does it a third time inside a conditional that yields 0 for null. All three agree today, so no figure is wrong, but nothing except care keeps them in step.

The second duplication is in the subtraction. Lost takes a block, reads its size and subtracts it from g_live at once. realloc cannot use that routine, because it must read the size before __libc_realloc runs and may only subtract once it knows that the call succeeded. So it repeats the g_live.fetch_sub call itself, down to the memory order.

The cause is the parameter of Lost. A routine that takes a block ties reading the size to applying it, while realloc needs those two steps on opposite sides of the call. If Lost takes a byte count, both callers fit. free passes the size it reads while the block is still valid, and realloc passes the size it saved in before. Reading the size then becomes a small function of its own, BytesOf, which returns 0 for null.

I considered having realloc call Lost(block) before __libc_realloc and add the bytes back on failure. That would keep the signature, but another thread could see a live count that is too low during the call, and the failure path would need a correction that must not add to g_total. Saving the size first and subtracting after success is the order the present code uses, and I want to keep it.

The third duplication is the shape of the wrappers. malloc, calloc and memalign each store the result in block, call Gained(block) and return block. If Gained returns the block it was given, each body becomes one return statement around the __libc_ call. A macro or a template taking the underlying function could remove the same lines, but for three one-line bodies it would be harder to read than what it replaces.

Gained itself mixes two jobs: adding to the counters, and the compare-exchange loop that raises g_peak. I move the loop into RaisePeak, which takes the new live count. The loop and its comment stay as they are, since the reasoning about a failed exchange reloading the peak still holds. Gained then reads as three facts: the size, the addition to the total, and the new live count handed to RaisePeak.

Null needs attention in each routine. Gained returns early for null today, and I keep that as a guard around the counting, so a failed allocation still touches no counter and the null goes back to the caller. BytesOf would give 0 there anyway, but without the guard a failed allocation would also run the peak loop for no reason. For free(nullptr), Lost skips the atomic operation today. Afterwards it subtracts 0, which costs one relaxed operation and leaves g_live at the same value. realloc with a null block already subtracts 0 in the present code.

The condition in realloc has to keep its meaning exactly. Today the counters move when moved is non-null or size is 0. I turn that into an early return for the opposite case, a null result with a nonzero size, and the existing comment about failure then sits directly above the branch it describes. After it come Lost(before) and return Gained(moved). When size is 0 and moved is null, Lost still removes the old bytes, and Gained passes the null through uncounted.

Take figures of 1000 live, 1000 peak and 5000 total, and suppose malloc returns a block whose usable size is 24. The present code makes them 1024, 1024 and 5024. If realloc then returns a block with a usable size of 40, it subtracts 24 and adds 40, giving 1040 live, 1040 peak and 5064 total. The new code reaches the same numbers through the same sequence: Lost(24) brings live to 1000, and Gained brings it to 1040 and raises the peak. If that realloc fails instead, both versions leave 1024, 1024 and 5024.

The page size appears as 4096 in valloc, as 4096 again in pvalloc, and as 4095 twice in the rounding there. I name it kPageBytes and derive the mask from it. For pvalloc(5000) the present expression computes 9095 and masks it to 8192. The new one computes 5000 plus 4096 minus 1, which is also 9095, and masks it to 8192. For a size of 0 both give 0. The arithmetic is unsigned, so a size close to the maximum wraps to the same value as before. I keep the fixed 4096 and do not ask the system for its page size, because that would be a change of behaviour.

Code inside a replacement for malloc must not allocate, or it would re-enter itself. The new helpers only call malloc_usable_size and operate on atomics, and the constant is constexpr and needs no initialisation at run time. The relaxed ordering stays on every operation I move.

Callers notice nothing. The nested load test takes its AllocationFigures from watch.Figures(), and peakBytes and allocatedBytes are fed by the same additions and subtractions as before. The replaced functions keep their signatures and their results, and the helpers stay in the unnamed namespace.

That existing test should pass as it stands. If someone wants to pin the bookkeeping directly, the useful cases are a realloc that grows a block, a realloc that fails, and a free of null, each comparing the figures before and after. Such a test should compare against malloc_usable_size instead of the requested size, because the block may be larger than the request. It would also have to allow for other threads in the process, since the counters are shared by all of them.

@@ -27,13 +27,16 @@
 std::atomic<int64_t> g_peak{0};
 std::atomic<int64_t> g_total{0};
 
-void Gained(void* block) {
-    if (!block) {
-        return;
-    }
-    const auto bytes = int64_t(malloc_usable_size(block));
-    g_total.fetch_add(bytes, std::memory_order_relaxed);
-    const int64_t live = g_live.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+// valloc and pvalloc align to this, and pvalloc also rounds its size up to a multiple of it.
+constexpr size_t kPageBytes = 4096;
+
+// The bytes a block counts for, both when it is gained and when it is lost. Null counts for none.
+int64_t BytesOf(void* block) {
+    return block ? int64_t(malloc_usable_size(block)) : 0;
+}
+
+// Raises the peak to the given live count, unless it is already at least as high.
+void RaisePeak(int64_t live) {
     int64_t peak = g_peak.load(std::memory_order_relaxed);
     // A failed exchange reloads the peak, so the loop ends once this thread has stored its value
     // or another has stored one at least as high.
@@ -41,10 +44,21 @@
     }
 }
 
-void Lost(void* block) {
+// Counts a block that glibc has just handed out and returns it, so that a wrapper can pass its
+// result straight through. Null, from a failed call, is returned uncounted.
+void* Gained(void* block) {
     if (block) {
-        g_live.fetch_sub(int64_t(malloc_usable_size(block)), std::memory_order_relaxed);
+        const int64_t bytes = BytesOf(block);
+        g_total.fetch_add(bytes, std::memory_order_relaxed);
+        RaisePeak(g_live.fetch_add(bytes, std::memory_order_relaxed) + bytes);
     }
+    return block;
+}
+
+// Takes the size and not the block, because realloc knows whether the old block is lost only when
+// its size can no longer be read.
+void Lost(int64_t bytes) {
+    g_live.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -52,40 +66,34 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    void* block = __libc_malloc(size);
-    Gained(block);
-    return block;
+    return Gained(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size) {
-    void* block = __libc_calloc(count, size);
-    Gained(block);
-    return block;
+    return Gained(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, size_t size) {
     // Read before the call, because the old block may be gone afterwards.
-    const auto before = block ? int64_t(malloc_usable_size(block)) : 0;
+    const int64_t before = BytesOf(block);
     void* moved = __libc_realloc(block, size);
     // A null result for a nonzero size means failure with the old block still held, so the figures
     // stay as they are.
-    if (moved || size == 0) {
-        g_live.fetch_sub(before, std::memory_order_relaxed);
-        Gained(moved);
+    if (!moved && size != 0) {
+        return nullptr;
     }
-    return moved;
+    Lost(before);
+    return Gained(moved);
 }
 
 void free(void* block) {
     // The size has to be read while the block is still valid.
-    Lost(block);
+    Lost(BytesOf(block));
     __libc_free(block);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    void* block = __libc_memalign(alignment, size);
-    Gained(block);
-    return block;
+    return Gained(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
@@ -102,11 +110,11 @@
 }
 
 void* valloc(size_t size) {
-    return memalign(4096, size);
+    return memalign(kPageBytes, size);
 }
 
 void* pvalloc(size_t size) {
-    return memalign(4096, (size + 4095) & ~size_t(4095));
+    return memalign(kPageBytes, (size + kPageBytes - 1) & ~(kPageBytes - 1));
 }
 
 }  // extern "C"
